The routine tests leave some waits and stops unchecked. No case pins down when a wait for a physics step ends, or in which frame a routine goes on once the condition it waits for holds. Nor does any case show what happens to an awaited routine when the awaiting one is stopped or its object deactivated, that stopping by name spares another component's routines, or that stopping all of a component's routines ends only its own and still lets new ones start. Please cover these, so that a scheduler regression in them is caught.

The journal that Sequencer keeps is the basis of these tests. Each Mark holds the text, the frame and afterUpdate, which Note computes by comparing lastUpdateFrame with Time::frameCount(). That is enough to place a resumption relative to frames and to OnUpdate, but it says nothing about physics steps. A routine that waits for a step could resume one step late inside the same frame, and its Mark would look exactly the same.

So the first need is a measure of steps. Behaviour already offers OnStep, which runs in each physics step before the simulation, while WaitStep is documented to resume after the next step's contact callbacks. If Sequencer counts its OnStep calls and Note copies the count into the Mark, then a correct step wait started at count n must write its next mark at count n + 1. That relation needs no knowledge of how many steps a given frame contains.

I could check the frame number of the resumption instead, but that is weaker. The default frame in World is 1/30 of a second and the default fixed step in Clock is 0.02, so some frames probably hold one step and others two. Suppose a wait starts at count 1 and the next frame holds two steps. A correct resumption comes at count 2 and a late one at count 3, yet both happen in the same frame. With the present Mark the two entries are equal, while with the count they differ.

Because the number of steps varies between frames, one starting point might happen to meet a frame with a single step, where a late resumption could hide. The step test therefore starts the routine after one, two and three frames, each time in a fresh World. I avoid asserting the step pattern itself, since the project settings may change the fixed step, and this file should not depend on that.

For the same reason the step test does not say in which frame the step wait ends. It runs three frames after the start, which leaves room for both waits of the routine, and compares only the marks with each other. Starting after at least one frame also means that Sequencer has probably had its start call, so its OnStep is being counted by the time the wait begins.

The routine for this test goes on from the step wait to a NextFrame. That second wait begins in the middle of a frame, probably before the frame's ordinary routine pass. RoutineWait documents that a wait never ends in the frame it began, so the "next" mark must carry the frame of "stepped" plus one. If the scheduler dropped its check of the starting frame, the same frame's pass could pick the wait up, and both marks would show the same frame number.

Conditions need a routine whose wait ends normally. I give Sequencer a goWhen function that the test sets before the start, and the routine passes it to WaitUntil and writes "holds" afterwards. Keeping the condition outside the routine lets two tests share one coroutine. It has to be set before the start, because an empty std::function would throw when the scheduler calls it.

The first of these tests uses a condition that is true from the beginning. The world is at frame 2 when the routine starts, so the start call must leave only "begin" in the journal, and the next frame must add "holds" with frame 3 and afterUpdate true. This pins the documented rule that WaitUntil resumes in a later frame, even when there is nothing left to wait for.

The second uses a condition that reads lastUpdateFrame and holds once that reaches 5. This is deliberate: in frame 5 the value becomes 5 only when OnUpdate runs. A scheduler that tests conditions after the per-frame calls writes "holds" in frame 5. One that tests them before those calls would still see 4 in frame 5 and go on in frame 6. A condition on Time::frameCount() alone would give 5 in both cases and miss the mistake. I run through frame 7, so a late resumption shows up as a wrong frame and not as a missing mark.

For nested routines, the existing check that "inner end" and "outer end" share a frame covers the normal ending. What remains is the ending from outside while Outer waits in Inner. The handle the test holds belongs to Outer, but the pending wait is the child's, so a stop that ended only the parent could leave the child to be resumed. After either kind of ending, the journal must still read "outer begin", "inner begin" and nothing more.

I cover that ending in two ways, by StopRoutine with the handle and by deactivating the object and activating it again. They probably reach the scheduler by different routes, one for a single handle and one for all routines of the owner, so it is worth running both. Five frames follow, about 0.167 seconds at the default frame length. That is longer than Inner's wait of 0.1, so a surviving child would have time to write "inner end".

Stops by name are documented to affect only the component they are called on. A scene with a single Sequencer cannot show that, so the new tests add a second one to "Other" with AddComponent. Both run "Forever", and stopping it on one must leave RunningCount at 0 there and at 1 on the other. If the scheduler matched names without comparing owners, the second count would be 0. Adding the component in the test is better than changing the scene text, because the other cases have no use for a second Sequencer.

StopAllRoutines gets the same pair of components, with one routine started by name and one by Routine object on the first. Both must end at once. Two frames later the stopped component has written nothing, and the neighbour has written two ticks, since the marks are cleared after the start calls. Then I start OneFrame on the stopped component and expect "begin" and "next", which shows that the stop ends what is running and does not block later starts.

I leave out the case of an awaited routine that throws. The promise stores the exception and the awaiting side probably rethrows it, but that still has to be checked before a test fixes the number of error lines. Everything I do assert rests on the documented behaviour of the waits and stops, and the extra field in Mark does not affect comparisons that go through Whats, since it carries over only the texts.

@@ -15,6 +15,7 @@
     std::string what;
     int frame;
     bool afterUpdate;
+    int steps; // the owner's OnStep calls so far, which places the mark among the physics steps
 };
 
 // Its routines write a Mark at each step, and the tests compare the marks with the order and
@@ -32,9 +33,12 @@
     // step is made to fail.
     Ref<GameObject> victim;
 
+    int steps = 0;
+
+    void OnStep() override { ++steps; }
     void OnUpdate() override { lastUpdateFrame = Time::frameCount(); }
     void Note(const std::string& what) {
-        marks.push_back({what, Time::frameCount(), lastUpdateFrame == Time::frameCount()});
+        marks.push_back({what, Time::frameCount(), lastUpdateFrame == Time::frameCount(), steps});
     }
 
     Routine Timed() {
@@ -46,6 +50,21 @@
         Note("begin");
         co_await NextFrame();
         Note("next");
+    }
+    // The second wait begins in the middle of a frame, right after a physics step.
+    Routine AStepThenAFrame() {
+        Note("begin");
+        co_await WaitStep();
+        Note("stepped");
+        co_await NextFrame();
+        Note("next");
+    }
+    // Must be set before Conditional starts, like failWhen below.
+    std::function<bool()> goWhen;
+    Routine Conditional() {
+        Note("begin");
+        co_await WaitUntil(goWhen);
+        Note("holds");
     }
     // Never ends by itself. It ticks once in the start call and once in each frame after, so n
     // frames give n + 1 ticks; a missing or extra tick shows whether it was still running.
@@ -187,6 +206,52 @@
     EXPECT_EQ(s.marks.size(), 2u);
 }
 
+TEST(Routine, AStepWaitEndsAfterTheNextPhysicsStep) {
+    // Frames can hold different numbers of physics steps, so the wait is begun before several of
+    // them.
+    for (const int before : {1, 2, 3}) {
+        SCOPED_TRACE("started after frame " + std::to_string(before));
+        World w(kScene);
+        auto& s = w.Get<Sequencer>("S");
+        w.Step(before);
+        s.StartRoutine(s.AStepThenAFrame());
+        EXPECT_EQ(s.marks.size(), 1u);
+        w.Step(3);
+        ASSERT_EQ(s.marks.size(), 3u);
+        // One step later, even when the frame goes on to run another.
+        EXPECT_EQ(s.marks[1].steps, s.marks[0].steps + 1);
+        // The frame wait began inside a frame and must not end in that same frame.
+        EXPECT_EQ(s.marks[2].frame, s.marks[1].frame + 1);
+        EXPECT_TRUE(s.marks[2].afterUpdate);
+    }
+}
+
+TEST(Routine, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    World w(kScene);
+    auto& s = w.Get<Sequencer>("S");
+    w.Step(2);
+    s.goWhen = [] { return true; };
+    s.StartRoutine(s.Conditional());
+    EXPECT_EQ(s.marks.size(), 1u);
+    w.Step();
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[1].frame, 3);
+    EXPECT_TRUE(s.marks[1].afterUpdate);
+}
+
+TEST(Routine, AConditionIsTestedAfterTheUpdateOfTheFrame) {
+    World w(kScene);
+    auto& s = w.Get<Sequencer>("S");
+    w.Step(2);
+    // OnUpdate makes this hold in frame 5. Tested before the updates, it would hold only in
+    // frame 6.
+    s.goWhen = [&s] { return s.lastUpdateFrame >= 5; };
+    s.StartRoutine(s.Conditional());
+    w.Step(5);
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[1].frame, 5);
+}
+
 TEST(Routine, AwaitingARoutineRunsItAndGoesOnWhenItEnds) {
     World w(kScene);
     auto& s = w.Get<Sequencer>("S");
@@ -199,6 +264,25 @@
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
     // Outer goes on in the very frame in which Inner ends, without losing one.
     EXPECT_EQ(s.marks[2].frame, s.marks[3].frame);
+}
+
+TEST(Routine, EndingAnAwaitingRoutineEndsTheAwaitedOneToo) {
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "by deactivation" : "by handle");
+        World w(kScene);
+        auto& s = w.Get<Sequencer>("S");
+        auto outer = s.StartRoutine(s.Outer());
+        if (deactivate) {
+            s.gameObject().SetActive(false);
+            s.gameObject().SetActive(true);
+        } else {
+            s.StopRoutine(outer);
+        }
+        EXPECT_FALSE(s.IsRunning(outer));
+        // Longer than the wait of Inner, which would write "inner end" if it had survived.
+        w.Step(5);
+        EXPECT_EQ(Whats(s.marks), (std::vector<std::string>{"outer begin", "inner begin"}));
+    }
 }
 
 TEST(Routine, StartingByNameAddsAnInstanceAndStoppingByNameStopsThemAll) {
@@ -217,6 +301,38 @@
     // Only the second step of OneFrame remains; a "tick" would mean that an instance of Forever
     // had survived.
     EXPECT_EQ(Whats(s.marks), (std::vector<std::string>{"next"}));
+}
+
+TEST(Routine, StoppingByNameLeavesAnotherComponentsRoutinesAlone) {
+    World w(kScene);
+    auto& s = w.Get<Sequencer>("S");
+    auto* other = w.Object("Other").AddComponent<Sequencer>();
+    s.StartRoutine("Forever");
+    other->StartRoutine("Forever");
+    s.StopRoutine("Forever");
+    EXPECT_EQ(s.RunningCount("Forever"), 0);
+    EXPECT_EQ(other->RunningCount("Forever"), 1);
+}
+
+TEST(Routine, StoppingAllEndsOnlyTheComponentsOwnRoutinesAndAllowsNewOnes) {
+    World w(kScene);
+    auto& s = w.Get<Sequencer>("S");
+    auto* other = w.Object("Other").AddComponent<Sequencer>();
+    s.StartRoutine("Forever");
+    auto timed = s.StartRoutine(s.Timed());
+    other->StartRoutine("Forever");
+    s.marks.clear();
+    other->marks.clear();
+    s.StopAllRoutines();
+    EXPECT_EQ(s.RunningCount("Forever"), 0);
+    EXPECT_FALSE(s.IsRunning(timed));
+    w.Step(2);
+    EXPECT_TRUE(s.marks.empty());
+    EXPECT_EQ(Whats(other->marks), (std::vector<std::string>{"tick", "tick"}));
+    // The stop ends what was running; it does not keep later routines from starting.
+    s.StartRoutine(s.OneFrame());
+    w.Step();
+    EXPECT_EQ(Whats(s.marks), (std::vector<std::string>{"begin", "next"}));
 }
 
 TEST(Routine, RoutinesSurviveADisabledBehaviourAndEndOnDeactivation) {
